The layer drawing tests check a depth change made inside a draw event in one situation only: an instance alone on its layer, moving to the front. Nothing pins down an instance that moves behind others already drawn in the same pass, or one that shares its layer with another instance. A regression in either could draw squares in the wrong order or drag the other instance along unnoticed. Please cover both situations: the current frame keeps the old order, the next frame shows the new one, and an instance sharing the layer stays at its own depth.

The draw event behind the existing check is `DrawThenRise`. It fills the mover's square, sets `i_depth` to -50, calls `Layer_UpdateInstanceDepth`, and records in `g_DepthDuringPass` what depth the mover's layer has at that moment. The test that uses it expects the layer to stay put during the pass and to have moved once the pass has ended. That is the right property to check, but the fixed -50 means that only one kind of move is ever exercised.

The header documents the contract more widely than that. A change of an instance's depth is queued while a pass walks the layers and takes effect when the outermost pass ends, with no distinction between moving forward and moving back. It also says of `Layer_UpdateInstanceDepth` that either the layer follows the instance, or the instance moves to a layer of its new depth. The present mover is the only instance at depth 20, so it probably takes the first of those two routes, and the second is left without a drawing check.

Sinking deserves its own case because it would fail differently from rising. Layers are drawn from the deepest, so a layer that rose at once could be met again later in the same pass. A layer that sank at once would land among layers already drawn, and a walk that carried on from its new position would draw those again on top of it. A rising mover cannot reveal that second mistake.

For the sinking case I place `a` at (10, 10) with depth 10, `b` at (14, 12) with depth 5, and the mover at (12, 16) with depth 1, asking for depth 20. The squares are 8 pixels wide and high, so pixel (12, 16) belongs to `a` and the mover only. In the first frame it must show the mover's colour, and in the second frame that of `a`. If `a` were drawn again during the first pass, this pixel would already show `a` and the picture comparison would fail. The overlap is why I do not reuse the existing mover position of (18, 14), which does not touch `a` at all.

With the present event function, the same placement could not test sinking. The mover would start at depth 1 and ask for -50, so it would be in front in both frames. Its request has to come from the test, so the depth becomes a file-level value, `g_AskedDepth`, which each test sets, and the function becomes `DrawThenMove`. A draw event is a plain function taking `self` and `other`, and `g_DepthDuringPass` already passes a value through a global, so this fits what is there. A second function with another fixed depth would repeat the same body for the sake of one number.

For the shared layer I place a mate and the mover both at depth 20 and first assert that their `layerId` is the same. The header says an instance without a layer of its own goes on a dynamic layer of its depth, so both should land on one layer, and the assertion stops the test if that premise ever changes. The mover then asks for -50. During the pass its layer must still report 20. Afterwards the mover must be on a layer at -50, while the mate's layer remains at 20 and the two ids differ.

The picture check there uses a third square, `front`, at (10, 12) with depth 5, which overlaps both others. The mate covers x from 4 to 11 and the mover x from 14 to 21, so `front` meets the mate at x 10 and 11 and the mover from x 14 to 17. Pixel (14, 14) shows `front` in the first frame and the mover in the second. Pixel (10, 14) must show `front` in both frames, which proves that the mate was not carried forward with the mover.

The mate and the mover deliberately do not overlap each other. I have found no stated rule for the order in which instances within one layer are drawn, and this test is not the place to fix one. The expected picture is therefore the same whichever of the two is drawn first.

All of these tests need the green backdrop that `Expected` starts from. At present the test builds it inline from a layer at depth 1000 and a background element without a sprite. Two more copies of that block would hide what each test is about, so I move it into a fixture helper, `AddBackdrop`, with the same depth and blend. The existing test keeps its -50 request and every one of its expectations.

A leftover value needs care as well. The rising test and the shared-layer test both expect `g_DepthDuringPass` to be 20, so a value left by one could satisfy the other even if its draw event never ran. Each test therefore sets it to 0 next to the depth it asks for, and none of them expects 0.

Both new tests also call `Layer_CheckOrder` after the first frame, because a queued move that left the list out of order could still happen to draw correctly in such a small scene. The second frame makes the same request again, since the event always asks, but the instance is already at that depth by then. The existing test has relied on the same repetition, so I expect no trouble from it. Production code stays as it is, because these cases only hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // Layer drawing on a real device: layers drawn from the deepest, a background without a sprite filling
 // the view with its colour, invisible layers skipped, and a depth changed by a draw event taking effect
-// after the pass.
+// after the pass, whichever way the instance moves and also when another instance shares its layer.
 #include <map>
 
 #include "views_fixture.h"
@@ -23,6 +23,14 @@
         Layer_FreeRunState();
         g_World.layers = WorldLayerState{};
     }
+    // A background element without a sprite covers the view in its colour, behind every instance placed.
+    static void AddBackdrop(CRoom* room) {
+        RoomLayer* back = Layer_Create(room, 1000);
+        LayerElement* fill = LayerElement_New(LAYER_ELEMENT_BACKGROUND);
+        fill->background = new LayerBackground();
+        fill->background->blend = 0x00FF00;
+        Layer_AddElement(room, back, fill, true);
+    }
     static Picture Expected(const std::vector<std::pair<const CInstance*, int32_t>>& squaresInOrder) {
         Picture p(kW, kH, Argb(0x00FF00));
         for (auto [instance, object] : squaresInOrder) {
@@ -33,25 +41,23 @@
     }
 };
 
+// The depth the mover asks for in its draw event.
+float g_AskedDepth = 0.0f;
 // The depth the mover's layer had while its own draw event ran, after it asked to move.
 int32_t g_DepthDuringPass = 0;
 
-void DrawThenRise(CInstance* self, CInstance* other) {
+void DrawThenMove(CInstance* self, CInstance* other) {
     DrawSquare(self, other);
-    self->i_depth = -50;
+    self->i_depth = g_AskedDepth;
     Layer_UpdateInstanceDepth(g_World.room.current, self);
     g_DepthDuringPass = Layer_Find(g_World.room.current, self->layerId)->depth;
 }
 
 TEST_F(LayerDraw, LayersDrawFromTheDeepestAndDepthChangesWaitForThePass) {
     CRoom* room = MakeDrawnRoom(kW, kH, 0x404040);
-    ObjectEvents_Set(3, EVENT_DRAW, kDrawNormal, DrawThenRise);
-    // A background element without a sprite covers the view in its colour.
-    RoomLayer* back = Layer_Create(room, 1000);
-    LayerElement* fill = LayerElement_New(LAYER_ELEMENT_BACKGROUND);
-    fill->background = new LayerBackground();
-    fill->background->blend = 0x00FF00;
-    Layer_AddElement(room, back, fill, true);
+    ObjectEvents_Set(3, EVENT_DRAW, kDrawNormal, DrawThenMove);
+    g_AskedDepth = -50, g_DepthDuringPass = 0;
+    AddBackdrop(room);
 
     CInstance* a = Place(room, 0, 10, 10, 10);
     CInstance* b = Place(room, 2, 14, 12, 5);
@@ -71,6 +77,50 @@
     Layer_Find(room, b->layerId)->visible = false;
     DrawFrame();
     EXPECT_EQ(Diff(Expected({{a, 0}, {mover, 3}}), ReadBack()), "");
+}
+
+// A layer that sinks behind layers already drawn must not have them drawn again over it.
+TEST_F(LayerDraw, ALayerSinkingDuringThePassKeepsItsPlaceUntilTheEnd) {
+    CRoom* room = MakeDrawnRoom(kW, kH, 0x404040);
+    ObjectEvents_Set(3, EVENT_DRAW, kDrawNormal, DrawThenMove);
+    g_AskedDepth = 20, g_DepthDuringPass = 0;
+    AddBackdrop(room);
+    CInstance* a = Place(room, 0, 10, 10, 10);
+    CInstance* b = Place(room, 2, 14, 12, 5);
+    CInstance* mover = Place(room, 3, 12, 16, 1);
+
+    DrawFrame();
+    EXPECT_EQ(g_DepthDuringPass, 1);
+    EXPECT_EQ(Diff(Expected({{a, 0}, {b, 2}, {mover, 3}}), ReadBack()), "");
+    EXPECT_EQ(Layer_Find(room, mover->layerId)->depth, 20);
+    EXPECT_TRUE(Layer_CheckOrder(room));
+
+    DrawFrame();
+    EXPECT_EQ(Diff(Expected({{mover, 3}, {a, 0}, {b, 2}}), ReadBack()), "");
+}
+
+// An instance sharing its layer leaves it after the pass; the other one stays at its depth.
+TEST_F(LayerDraw, AnInstanceLeavesASharedLayerOnlyAfterThePass) {
+    CRoom* room = MakeDrawnRoom(kW, kH, 0x404040);
+    ObjectEvents_Set(3, EVENT_DRAW, kDrawNormal, DrawThenMove);
+    g_AskedDepth = -50, g_DepthDuringPass = 0;
+    AddBackdrop(room);
+    // The two on the shared layer do not overlap; the one in front overlaps both.
+    CInstance* mate = Place(room, 0, 4, 14, 20);
+    CInstance* mover = Place(room, 3, 14, 14, 20);
+    CInstance* front = Place(room, 2, 10, 12, 5);
+    ASSERT_EQ(mate->layerId, mover->layerId);
+
+    DrawFrame();
+    EXPECT_EQ(g_DepthDuringPass, 20);
+    EXPECT_EQ(Diff(Expected({{mate, 0}, {mover, 3}, {front, 2}}), ReadBack()), "");
+    EXPECT_NE(mate->layerId, mover->layerId);
+    EXPECT_EQ(Layer_Find(room, mover->layerId)->depth, -50);
+    EXPECT_EQ(Layer_Find(room, mate->layerId)->depth, 20);
+    EXPECT_TRUE(Layer_CheckOrder(room));
+
+    DrawFrame();
+    EXPECT_EQ(Diff(Expected({{mate, 0}, {front, 2}, {mover, 3}}), ReadBack()), "");
 }
 
 // The 2-D drawing depth each instance's draw event saw, by instance id.
